`bcrypt_verify` accepts a stored hash whose salt or checksum ends in a character that no bcrypt encoder would write there, because bits that the format leaves unused are set. Such a text has the right length and alphabet, but it can match no PIN, so the user is told that the correct PIN is wrong. Please treat these hashes as invalid: verification should fail with a "Verify error: ..." sentence that says whether the salt or the checksum is at fault, instead of answering false. Properly encoded hashes and the existing error texts must stay as they are.

`bcrypt_format_fault` is meant to say why a text is no bcrypt hash, or return an empty string when it is one. After the length test it only asks whether each character from position 7 onward belongs to the bcrypt alphabet. That test treats all 53 positions alike, although two of them are more restricted than the others.

The restriction comes from the encoding. Each character carries 6 bits. The salt is 128 bits in 22 characters, which hold 132, so its last character has 4 bits left over. The checksum is 184 bits in 31 characters, which hold 186, so its last character has 2 bits left over. An encoder leaves those spare bits at zero. The last salt character can therefore only be one of `.`, `O`, `e` and `u`, and the last checksum character must have a value divisible by 4.

A hash that breaks this rule gets past the format check and then fails quietly. `bcrypt_verify` hands the hash to `crypt_r` as the setting and compares the whole computed text with the stored one through `CRYPTO_memcmp`. The library writes its output with the spare bits cleared, in the salt as well as in the checksum. A stored text with one of them set therefore differs from every possible output, and the answer is false for any PIN. The PIN code takes that value through `QV_TRY_ASSIGN(bool match, ...)`, so a damaged setting looks exactly like a mistyped PIN.

Take a well-formed hash whose salt ends in `O`, and suppose that character has become `P`. In bcrypt's order `.` is 0, `/` is 1, and the capitals start at 2, so `O` is 16 and `P` is 17. Under the present check `P` is simply a letter, the fault text is empty, and verification answers false even for the right PIN. With the new check, 17 masked with `0x0f` gives 1, and the fault becomes "Invalid hash: stray bits at the end of the salt". The original `O` masks to 0 and passes as before. At the end of the checksum, `W` is 24 and passes the mask `0x03`, whereas `X` is 25 and is refused.

To test bits I need the value of a character, not just its membership in the alphabet. `is_bcrypt_char` already walks through the same ranges, so I turn it into `bcrypt_char_value`, which returns 0 to 63, or -1 for a character outside the alphabet. The loop then tests for a negative value and keeps its message. A second function listing the same ranges beside the old one would be a duplicate that could drift. A literal list of the four permitted salt characters would be shorter, but the checksum would need a list of sixteen, and neither list would explain itself. Two named masks with a comment on where the bits come from are easier to check.

The other obvious approach is to forgive the spare bits by clearing them in the stored text before the comparison. I decide against it because it would make `bcrypt_verify` accept texts that it does not match today, and a set spare bit most likely means that the stored text has been altered. Its other characters then deserve no trust either. An error fits the contract in the header, which says that a text that is no bcrypt hash fails with "Verify error: ...". The sentence also reaches the page unchanged, so the user learns that the stored hash is the problem.

Order matters inside the check. The new tests belong after the alphabet loop, because -1 has all its bits set and would otherwise be reported as stray bits rather than as a bad character. They also come after the length test, so both the salt and the checksum are known to be present and taking the last character is safe. Texts that already fail therefore keep the message they get now. I also name the prefix length, since the positions of the salt and the checksum are now derived from it.

This does not detect all damage. A checksum whose last character changes from `W` to `a` goes from 24 to 28, which is still divisible by 4, so it remains a plausible hash and still answers false. Nothing in the text alone can tell that apart from the hash of another PIN. Hashes made by `bcrypt_hash` come from the library's own encoder, so their spare bits are zero and they are not affected.

A test should take a fresh hash at cost 4, replace the character at index 28 with `P`, and expect an error that names the salt. It should do the same at index 59 with `X` and expect the checksum to be named. It should also confirm that the untouched hash still verifies, and that a character outside the alphabet at either position still gives the base64 message.

@@ -14,6 +14,14 @@
 // texts under the library's passphrase limit without changing the hash.
 constexpr size_t kBcryptKeyBytes = 72;
 constexpr size_t kBcryptHashLength = 60;
+// A hash is a prefix like "$2b$12$", 22 characters of salt and 31 of checksum.
+constexpr size_t kBcryptPrefixLength = 7;
+constexpr size_t kBcryptSaltChars = 22;
+// Each character carries 6 bits. The salt has 128 bits and the checksum 184, so
+// the last character of each has low bits to spare: 4 in the salt, 2 in the
+// checksum. An encoder leaves them zero.
+constexpr int kSaltSpareBits = 0x0f;
+constexpr int kChecksumSpareBits = 0x03;
 
 std::string errno_text(int e) {
     return std::error_code(e ? e : EINVAL, std::generic_category()).message();
@@ -23,14 +31,26 @@
     return secret.substr(0, kBcryptKeyBytes);
 }
 
-bool is_bcrypt_char(char c) {
-    return c == '.' || c == '/' || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
-           (c >= '0' && c <= '9');
+// The 6-bit value of a character in bcrypt's base64 alphabet, or -1 for any
+// other character. The order is bcrypt's own: "./", letters, then digits.
+int bcrypt_char_value(char c) {
+    if (c == '.') return 0;
+    if (c == '/') return 1;
+    if (c >= 'A' && c <= 'Z') return c - 'A' + 2;
+    if (c >= 'a' && c <= 'z') return c - 'a' + 28;
+    if (c >= '0' && c <= '9') return c - '0' + 54;
+    return -1;
+}
+
+// Whether the last character of `part` sets any of the `spare` bits. `part`
+// must not be empty and holds only characters of the alphabet.
+bool sets_spare_bits(std::string_view part, int spare) {
+    return (bcrypt_char_value(part.back()) & spare) != 0;
 }
 
 // Why `hash` is no bcrypt hash, or empty when it is one.
 std::string bcrypt_format_fault(std::string_view hash) {
-    if (hash.size() < 7 || hash[0] != '$' || hash[1] != '2' ||
+    if (hash.size() < kBcryptPrefixLength || hash[0] != '$' || hash[1] != '2' ||
         (hash[2] != 'a' && hash[2] != 'b' && hash[2] != 'x' && hash[2] != 'y') || hash[3] != '$')
         return "Invalid hash: unknown prefix";
     if (hash[4] < '0' || hash[4] > '9' || hash[5] < '0' || hash[5] > '9' || hash[6] != '$')
@@ -38,8 +58,14 @@
     int cost = (hash[4] - '0') * 10 + (hash[5] - '0');
     if (cost < 4 || cost > 31) return "Invalid cost: " + std::to_string(cost);
     if (hash.size() != kBcryptHashLength) return "Invalid hash: wrong length";
-    for (char c : hash.substr(7))
-        if (!is_bcrypt_char(c)) return "Invalid hash: bad base64 character";
+    for (char c : hash.substr(kBcryptPrefixLength))
+        if (bcrypt_char_value(c) < 0) return "Invalid hash: bad base64 character";
+    // With a spare bit set the hash would match no PIN at all, which would look
+    // like a wrong PIN instead of a damaged hash.
+    if (sets_spare_bits(hash.substr(kBcryptPrefixLength, kBcryptSaltChars), kSaltSpareBits))
+        return "Invalid hash: stray bits at the end of the salt";
+    if (sets_spare_bits(hash.substr(kBcryptPrefixLength + kBcryptSaltChars), kChecksumSpareBits))
+        return "Invalid hash: stray bits at the end of the checksum";
     return {};
 }
 
@@ -78,6 +104,8 @@
     const char* out = crypt_r(key.c_str(), setting.c_str(), data.get());
     if (!out || out[0] == '*') return err("Verify error: " + errno_text(errno));
     std::string_view computed(out);
+    // The library writes the spare bits as zero, and the format check lets no
+    // hash through that sets them, so the texts compare as they stand.
     bool equal = computed.size() == hash.size() &&
                  CRYPTO_memcmp(computed.data(), hash.data(), hash.size()) == 0;
     OPENSSL_cleanse(data.get(), sizeof(crypt_data));
